TCondition::And is meant to give a condition that holds when both sides hold, but it lets parts of the right side overwrite the left. Exactly(7).And(Exactly(8)) accepts eight fields, and NotBlank(7).And(NotEmpty(7)) lets a blank field 7 through. A builder row written that way would quietly send the wrong account or password. Make the combination honour both sides, whichever order they are written in. Where the two sides test different fields, which one condition cannot express, raise a SysError instead of dropping a test. Existing combinations such as AtLeast(8).And(NotBlank(7)) must behave as before.

And starts from a copy of the left condition and merges the right one into it. Only the minimum count is really merged, because the larger value wins. The exact count and the field test are assigned over whatever the left side had, and the present comment says so openly: there is room for one of each, so those set in o replace the ones already here. That makes And a partial overwrite rather than a conjunction, and the result depends on the order of the operands.

Two examples show the effect. Exactly(7).And(Exactly(8)) now yields ExactCount 8 with MinCount 0, so Holds accepts a request of eight fields although the left side demands seven. NotBlank(7).And(NotEmpty(7)) now yields NotEmpty on field 7, so a field 7 holding a single blank passes although the left side excludes it. If such a condition guarded an alternative password, that blank would be used in place of the request's own password.

The builder table combines conditions as AtLeast(8).And(NotBlank(7)), for an alternative account and password. There the left side should carry only a minimum, so nothing is lost, and the fault is latent. It is still worth fixing, because the table is meant to be plain data that one reads literally, and a row that says And should mean it. For that existing combination the new code gives MinCount 8, no exact count and NotBlank on field 7, the same as now.

The obvious alternative is to let TCondition hold a list of tests. That would change a type declared in the header and used by other files, for combinations that the table probably has no use for yet. The existing members can already express every combination except two tests on different fields, so I keep the type as it is and make And use its members properly.

Two equal exact counts simply stay. Two different ones can never both be true, and this can be stored without a new flag: the smaller count stays in ExactCount and the larger one goes into MinCount. For Exactly(7).And(Exactly(8)) that gives ExactCount 7 and MinCount 8. Holds rejects seven fields by the minimum and eight fields by the exact count, so no request passes. A further And keeps this property, since the minimum never falls and the exact count never rises once it is set. Holds needs no new logic, but I note the encoding there so that nobody takes a minimum above the exact count for a mistake.

For two tests on the same field, the stronger one is the conjunction. NotBlank implies NotEmpty, because a field that has something left after trimming was not empty before it. The small helper BothTests therefore returns NotBlank if either side asks for it, and otherwise whichever test is set. If only one side has a test, that test and its field number are kept, as today.

Tests on different fields are the one case that a single TCondition cannot represent. Keeping either test would be the same silent loss, and a condition that never holds would be just as wrong, because a request can satisfy both. So And raises a SysError there, the exception type that this code already relies on. The error comes when the condition is built, not when a request is evaluated, so a faulty row shows up as soon as the table is set up. The comment on When sends readers to And, so it should mention this limit as well.

A test should pin down both orders of NotBlank(7) and NotEmpty(7) against a blank field 7, and both orders of Exactly(7) and Exactly(8) against requests of seven and eight fields, all of which must fail to hold. It should also check that NotEmpty(4).And(NotEmpty(5)) raises, and that Exactly(7).And(Exactly(7)) still accepts seven fields. The existing check on AtLeast(8).And(NotBlank(7)) should pass unchanged and guards the combination in use.

@@ -7,6 +7,7 @@
  */
 #include "messaging/TradeFunc/ValueSource.h"
 
+#include <algorithm>
 #include <string>
 
 #include "messaging/NewFunction.h"
@@ -37,14 +38,38 @@
   }
 }
 
+namespace {
+
+// The one test that holds when A and B both hold on the same field. NotBlank implies NotEmpty: a
+// field with something left after trimming was not empty before it.
+TCondition::TTest BothTests(TCondition::TTest A, TCondition::TTest B) {
+  if (A == TCondition::TTest::NotBlank || B == TCondition::TTest::NotBlank) {
+    return TCondition::TTest::NotBlank;
+  }
+  return A == TCondition::TTest::None ? B : A;
+}
+
+}  // namespace
+
 TCondition TCondition::And(const TCondition& o) const {
   TCondition c = *this;
-  // The larger minimum wins, so AtLeast(5).And(AtLeast(8)) needs 8 fields. There is room for only
-  // one exact count and one field test, so those set in o replace the ones already here.
+  // The larger minimum wins, so AtLeast(5).And(AtLeast(8)) needs 8 fields.
   if (o.MinCount > c.MinCount) c.MinCount = o.MinCount;
-  if (o.ExactCount >= 0) c.ExactCount = o.ExactCount;
+  if (c.ExactCount < 0) {
+    c.ExactCount = o.ExactCount;
+  } else if (o.ExactCount >= 0 && o.ExactCount != c.ExactCount) {
+    // No request has two different counts. The smaller one stays exact and the larger one becomes
+    // the minimum, which no count can satisfy together.
+    c.MinCount = std::max({c.MinCount, c.ExactCount, o.ExactCount});
+    c.ExactCount = std::min(c.ExactCount, o.ExactCount);
+  }
+  // There is room for the test of one field only. Dropping either test would let requests through
+  // that the other side excludes, so the combination is refused.
+  if (c.Test != TTest::None && o.Test != TTest::None && c.Field != o.Field) {
+    throw SysError("TradeFunc: a condition can test only one field");
+  }
   if (o.Test != TTest::None) {
-    c.Test = o.Test;
+    c.Test = BothTests(c.Test, o.Test);
     c.Field = o.Field;
   }
   return c;
@@ -77,7 +102,7 @@
 }
 
 // Source is a copy, so the caller's own source stays unconditional. A condition it already carried
-// is replaced, not combined; use And for that.
+// is replaced, not combined; use And for that, which raises when the two test different fields.
 TValueSource When(TValueSource Source, TCondition Cond, TSrc ElseKind, std::string_view ElseText) {
   Source.When = Cond;
   Source.ElseKind = ElseKind;
@@ -171,7 +196,8 @@
 bool Holds(const TCondition& Cond, const TDataPrepare& Data) {
   const int32_t count = FieldCount(Data);
   if (count < Cond.MinCount) return false;
-  // A negative ExactCount means unset, so 0 is a real demand for a request without fields.
+  // A negative ExactCount means unset, so 0 is a real demand for a request without fields. A
+  // MinCount above ExactCount is how And stores two different exact counts: it never holds.
   if (Cond.ExactCount >= 0 && count != Cond.ExactCount) return false;
   switch (Cond.Test) {
     case TCondition::TTest::None: return true;
